The grand total box of the fixed-asset bill shows one figure, with no sign of how it came about. The service charge, both round-offs and the two taxes all go into it. A clerk who doubts the amount has to add everything up by hand, and cannot tell how a typed addition was read. Resting the mouse on the grand total should show the gross amount and each non-zero addition, with its sign and the value used. With no such addition the box should have no tooltip. The amounts and totals themselves must stay as they are.

CalculateTotals collects the texts of TxFreight, TxRoundOffPlus, TxRoundOffMinus, TxCess and TxVat and passes them straight into calculate as an unnamed Additions value. What comes back is a Totals with the line amounts, the gross and the grand total, and the two totals are put into TxTotal and TxGrandTotal. The five values that separate the gross from the grand total are then gone, so the window has nothing to explain the difference with.

That matters because a typed text and the number read from it are not always the same. Decimal::fromText reads the number a text begins with and stops at the first character that cannot continue it, so "1,200" counts as 1. The boxes probably filter their keys, which makes such a text rare, but nothing on the screen would reveal it. A more ordinary slip is a round-off typed into the plus box instead of the minus box: the grand total is then wrong by twice the round-off, and only a recalculation by hand shows why.

I want the explanation as a tooltip on TxGrandTotal. It needs no room in the window and no new box. I considered putting the text into Totals, but that struct belongs to the header and calculate is meant to produce amounts, so the wording fits better in a small helper, grandTotalParts, beside the existing nameList helper. The helper takes the Totals and the Additions, so the Additions value gets a name in CalculateTotals and the same texts feed both the sum and its explanation. The order of the five texts stays freight, round-off plus, round-off minus, cess, VAT.

Take a gross of 15.00, a service charge of 2, round-off plus 0.10, round-off minus 0 and taxes of 1 and 1. At present the box shows 19.10 and nothing more. With the helper it still shows 19.10, and its tooltip reads "Gross Amt: 15.00", "Service Charge: +2.00", "Round Off (+): +0.10", "SGST: +1.00" and "CGST: +1.00", each on its own line. The zero round-off minus is left out. With the same gross and "1,200" as the only addition, the grand total is 16.00 as before, but the tooltip now says "Service Charge: +1.00", which points directly at the misread text.

The sign needs some care. Round-off minus is deducted, so an ordinary value there shows as minus. Should a text hold a negative number, its effect is reversed: a negative service charge lowers the total and a negative round-off minus raises it. The helper therefore compares whether the part is subtracted with whether its value is negative, and shows the magnitude after the resulting sign. Values with more than two decimals are shown exactly through toString, because rounding them would give parts that do not add up to the box. All others use the familiar two places.

When every addition is zero or empty, the grand total equals the gross and a one-line tooltip would only repeat it, so the helper returns empty text. Setting that empty text is also what removes an earlier explanation once the clerk clears the last addition. A null box already gives empty text, so a window without one of these boxes simply has no line for it. The tooltip call itself needs its own check for a null TxGrandTotal.

Decimal throws DecimalOverflow when a result leaves its range, and ItemGrid promises that the totals are left as they were in that case. Rounding or negating an extreme addition inside the helper could also throw, so I build the text right after calculate, before the first amount goes into the grid. The tooltip is then set last, next to the grand total it explains.

A test should pin down the 19.10 example with its five tooltip lines, a deducted round-off, a negative addition, and a tooltip that becomes empty when the additions are cleared. It should also check that the texts of both total boxes are the same as today. Two things still have to be checked outside this code: that the labels match the captions in the window, and that no other code gives TxGrandTotal a tooltip of its own, since this one would replace it.

@@ -3,7 +3,8 @@
  * order. It also builds the item and brand lookups over the stores database, decides when a line
  * counts as whole, and computes the line amounts and totals. calculate is a pure function of
  * texts. CalculateTotals reads the grid's whole lines and the addition boxes, runs calculate, and
- * writes the amounts back into the grid and the totals into their boxes.
+ * writes the amounts back into the grid and the totals into their boxes. The grand total's box also
+ * gets a tooltip that lists the parts of the sum.
  */
 #include "AssetGrid.h"
 #include "Decimal.h"
@@ -16,6 +17,39 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The parts of the grand total, one to a line: the gross, then each addition that is not zero,
+// with the sign it enters the sum with and the value read from its text. Empty when no addition
+// enters, as the grand total is the gross then.
+QString grandTotalParts(const Totals &totals, const Additions &additions)
+{
+    struct Part {
+        QString name;
+        QString text;
+        bool subtracted;
+    };
+    const QList<Part> parts = {{QStringLiteral("Service Charge"), additions.serviceCharge, false},
+                               {QStringLiteral("Round Off (+)"), additions.roundOffPlus, false},
+                               {QStringLiteral("Round Off (-)"), additions.roundOffMinus, true},
+                               {QStringLiteral("SGST"), additions.sgst, false},
+                               {QStringLiteral("CGST"), additions.cgst, false}};
+    QStringList shown;
+    for (const Part &p : parts) {
+        const Decimal value = Decimal::fromText(p.text);
+        if (value.isZero())
+            continue;
+        // A negative value turns the sign of its part round.
+        const QString sign = p.subtracted != value.isNegative() ? QStringLiteral("-") : QStringLiteral("+");
+        const Decimal size = value.isNegative() ? -value : value;
+        // More than two decimals are shown as they are, so that the parts add up.
+        const QString number = size == size.rounded(2) ? size.toText(2) : size.toString();
+        shown.append(QStringLiteral("%1: %2%3").arg(p.name, sign, number));
+    }
+    if (shown.isEmpty())
+        return QString();
+    shown.prepend(QStringLiteral("Gross Amt: ") + totals.total);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Gives the item and brand lists the same 6000 width.
 Lookup nameList(const QString &table, const QString &codeField, const QString &nameField, const QString &kindCondition,
@@ -163,9 +197,11 @@
     const auto text = [](QLineEdit *box) { return box ? box->text() : QString(); };
     // Box texts are passed in the order freight, round-off plus, round-off minus, cess, VAT. A
     // null box gives empty text.
-    const Totals t = calculate(lines,
-                               {text(boxes.TxFreight), text(boxes.TxRoundOffPlus), text(boxes.TxRoundOffMinus),
-                                text(boxes.TxCess), text(boxes.TxVat)});
+    const Additions additions{text(boxes.TxFreight), text(boxes.TxRoundOffPlus), text(boxes.TxRoundOffMinus),
+                              text(boxes.TxCess), text(boxes.TxVat)};
+    const Totals t = calculate(lines, additions);
+    // Built before the first write: a number beyond the range of Decimal leaves everything as it was.
+    const QString parts = grandTotalParts(t, additions);
     for (int r = 1; r <= counted; ++r)
         grid.setCell(r, Amount, t.amounts.at(r - 1));
     const auto put = [](QLineEdit *box, const QString &value) {
@@ -175,6 +211,9 @@
     };
     put(boxes.TxTotal, t.total);
     put(boxes.TxGrandTotal, t.grandTotal);
+    // Empty text takes an earlier tooltip away.
+    if (boxes.TxGrandTotal)
+        boxes.TxGrandTotal->setToolTip(parts);
 }
 
 } // namespace AssetGrid
